The table queries that search by something other than the key each write out their own search. "First in file order wins" is spelled out separately for items, rewards and pieces. The stable ordering by `m_Sort` is spelled out for both the picture list and the piece list, but only the picture list says why it must be stable. Both text lookups by language repeat the same missing-row check. A later change to one query can therefore silently break a tie rule the others keep. Please have each of these rules stated once and shared by the queries that need it. Callers must get exactly the same rows, order and texts as today.

The queries here fall into a few families, but the code does not show that. The item query by type and grade, the reward query by `m_RewardIndex` and the piece query by picture and slot are the same function with a different condition. Each walks `m_Data`, returns the address of the first row that passes, and returns `nullptr` after the loop.

The two list queries form a second family. Both collect pointers to rows and then call `std::stable_sort` with a comparator on `m_Sort`. They differ in two ways: the piece list filters on `m_PictureIndex` while the picture list takes every row, and the picture list reserves its size beforehand.

The cause of the trouble is that the tie rule is an implicit property of each copy. File order decides which of two equal rows wins, and for the lists it also decides which comes first. Only the picture list has the comment saying that the sort is stable so that pictures sharing a position keep their file order. The piece list depends on the same property without saying so, and someone tidying it could switch to `std::sort` without noticing what is lost.

The two text functions that take a language form a third, smaller family. Each looks up a row, returns `std::nullopt` when there is none, and reads the cell through `LanguageCell`. The only real difference is the last step: the interface text goes through `WithLineBreaks`, while the title or caption is returned as the table holds it. That difference is deliberate, and the comment in `getItemStrData` explains it, so it has to remain easy to see.

I therefore want three small templates in the unnamed namespace. `FirstRow` takes a table and a condition and returns the first matching row or null. `RowsInSortOrder` takes the same two arguments and returns the matches by `m_Sort`. `RowText` takes a row that may be null, a language and a final step to apply to the cell. Each public function then states only its table and its condition, or its final step. Because the templates stay local to this source file, no declaration that callers depend on has to move.

I considered describing the conditions as pairs of a column pointer and a wanted value, since every condition compares integers for equality. It would make the calls slightly shorter, but it adds a type to learn, and the first condition that is not an equality would not fit it. A lambda reads like the `if` it replaces. I also considered an index per searched column, but that would be state to build and keep in step with the tables in order to speed up queries that run when a screen opens or the player acts. The problem here is repetition, not speed.

The templates name the row through `RowType`, which the shared table base class declares for its tables alongside the public `m_Data`. This lets `FirstRow` return a properly typed pointer without each call having to repeat the row type as a template argument. The loop still binds each row by const reference, so the pointers handed out point to the loaded rows themselves and not to copies. That matters because callers keep and dereference them.

Take a reward table whose rows, in file order, have `m_UniqueIndex` 1 with `m_RewardIndex` 500 and `m_UniqueIndex` 2 with `m_RewardIndex` 500. Today `getRewardRow2(500)` stops at the first of them and returns the row with `m_UniqueIndex` 1. Under the new lines `FirstRow` tests the rows in the same sequence and returns that same row. Asking for 501 runs off the end of the loop and gives null in both cases.

For the lists, take three pieces of picture 10 in file order: piece 7 with `m_Sort` 1, piece 8 with `m_Sort` 0 and piece 9 with `m_Sort` 0. The present code collects 7, 8, 9 and sorts them stably into 8, 9, 7. `RowsInSortOrder` collects in the same order with the same comparison and gives 8, 9, 7 as well. An unstable sort would be free to return 9, 8, 7, and that is why the comment about stability belongs at the single place where the sort now happens.

The picture list needs every row, so it passes a condition that always returns true. That is a little ceremony, but a second overload without a condition would bring back two places that sort. The one thing I give up is the `reserve` call, so the vector grows as it fills. I do not put a reserve into the shared function, because for one picture's pieces it would set aside room for the whole piece table. A gallery is probably at most a few dozen pictures and the list is made when the screen is set up, so the few extra allocations do not matter.

For texts, the final step is passed as a callable. `getStringData` passes `WithLineBreaks` and `getItemStrData` passes `std::identity{}`, which returns the cell by reference, so that the text is copied only once, into the optional. This needs the `<functional>` header. A title stored as "A$$B" still comes back as "A$$B", whereas an interface text with the same cell comes back with a line break between A and B. An empty cell stays an empty text and does not become `std::nullopt`, because `RowText` tests the row pointer and never the contents of the cell.

I keep the comment that titles and captions are shown as written, directly above the call that passes `std::identity{}`. Without it that argument looks like an oversight someone should correct to `WithLineBreaks`. The overloads that take no language only forward to these two functions, so they need no change, and neither do the lookups by key, which have no tie to settle.

The lambdas capture their arguments by value, which is cheap for integers and enumerations, and none of them outlives the call it is passed to. The item condition keeps the casts of `eType` and `eGrade` to `int32_t`, because the columns are plain integers. Both conditions of the item query, and both of the piece query, must hold for the same row, so each pair stays joined by `&&` inside a single lambda.

Tests should pin the ties, since that is where a mistake in a shared function would now reach several queries. Two items of the same type and grade must give the earlier one, and so must two rewards for one item and two pieces in the same slot of a picture. Pictures and pieces with equal `m_Sort` must come back in file order, and a picture with no pieces must give an empty list. For texts, a missing key must give `std::nullopt`, an empty cell must give an empty string, and "$$" must survive in a title but not in an interface text. All of these hold for the present code too, so the same checks can be run on both sides of the change.

@@ -1,6 +1,7 @@
 #include "game/tables/TableData.h"
 
 #include <algorithm>
+#include <functional>
 
 // The one place tables look up at the profile: the texts asked for without a
 // language are in the player's, and the player's language is the account's
@@ -55,6 +56,43 @@
     return out;
 }
 
+// Queries that are not by key walk a table in file order, and that order
+// settles their ties: the two functions below are where it does.
+
+// The first row in file order that matches, or null.
+template <typename List, typename Match>
+const typename List::RowType* FirstRow(const List& table, Match matches) {
+    for (const typename List::RowType& row : table.m_Data) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rows that match, m_Sort ascending; empty when none does.
+template <typename List, typename Match>
+std::vector<const typename List::RowType*> RowsInSortOrder(const List& table, Match matches) {
+    using Row = typename List::RowType;
+    std::vector<const Row*> rows;
+    for (const Row& row : table.m_Data) {
+        if (matches(row))
+            rows.push_back(&row);
+    }
+    // Stable, so rows sharing a position keep their file order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row* a, const Row* b) { return a->m_Sort < b->m_Sort; });
+    return rows;
+}
+
+// The row's text in the language, passed through `shape`; nullopt when the
+// key asked for had no row. An empty cell is still a text.
+template <typename Row, typename Shape>
+std::optional<std::string> RowText(const Row* row, ED::LanguageType eLanguage, Shape shape) {
+    if (!row)
+        return std::nullopt;
+    return shape(LanguageCell(*row, eLanguage));
+}
+
 }  // namespace
 
 const ItemTableRow* TableData::getItemRow(int32_t nUniqueIndex) {
@@ -62,19 +100,15 @@
 }
 
 const ItemTableRow* TableData::getItemRow(ED::ItemType eType, ED::ItemGrade eGrade) {
-    for (const ItemTableRow& row : Tables().ItemTable().m_Data) {
-        if (row.m_ItemType == static_cast<int32_t>(eType) && row.m_ItemGrade == static_cast<int32_t>(eGrade))
-            return &row;
-    }
-    return nullptr;
+    return FirstRow(Tables().ItemTable(), [=](const ItemTableRow& row) {
+        return row.m_ItemType == static_cast<int32_t>(eType) &&
+               row.m_ItemGrade == static_cast<int32_t>(eGrade);
+    });
 }
 
 const RewardTableRow* TableData::getRewardRow2(int32_t nRewardIndex) {
-    for (const RewardTableRow& row : Tables().RewardTable().m_Data) {
-        if (row.m_RewardIndex == nRewardIndex)
-            return &row;
-    }
-    return nullptr;
+    return FirstRow(Tables().RewardTable(),
+                    [=](const RewardTableRow& row) { return row.m_RewardIndex == nRewardIndex; });
 }
 
 const PictureTableRow* TableData::getPictureRow(int32_t nUniqueIndex) {
@@ -82,35 +116,18 @@
 }
 
 std::vector<const PictureTableRow*> TableData::getPictureRow() {
-    std::vector<const PictureTableRow*> rows;
-    const PictureTableList& table = Tables().PictureTable();
-    rows.reserve(table.Count());
-    for (const PictureTableRow& row : table.m_Data)
-        rows.push_back(&row);
-    // Stable, so pictures sharing a position keep their file order.
-    std::stable_sort(rows.begin(), rows.end(), [](const PictureTableRow* a, const PictureTableRow* b) {
-        return a->m_Sort < b->m_Sort;
-    });
-    return rows;
+    return RowsInSortOrder(Tables().PictureTable(), [](const PictureTableRow&) { return true; });
 }
 
 std::vector<const PieceTableRow*> TableData::getPieceRowList(int32_t nPictureIndex) {
-    std::vector<const PieceTableRow*> rows;
-    for (const PieceTableRow& row : Tables().PieceTable().m_Data) {
-        if (row.m_PictureIndex == nPictureIndex)
-            rows.push_back(&row);
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const PieceTableRow* a, const PieceTableRow* b) { return a->m_Sort < b->m_Sort; });
-    return rows;
+    return RowsInSortOrder(Tables().PieceTable(),
+                           [=](const PieceTableRow& row) { return row.m_PictureIndex == nPictureIndex; });
 }
 
 const PieceTableRow* TableData::getPieceRow(int32_t nPictureIndex, int32_t nSortIndex) {
-    for (const PieceTableRow& row : Tables().PieceTable().m_Data) {
-        if (row.m_PictureIndex == nPictureIndex && row.m_Sort == nSortIndex)
-            return &row;
-    }
-    return nullptr;
+    return FirstRow(Tables().PieceTable(), [=](const PieceTableRow& row) {
+        return row.m_PictureIndex == nPictureIndex && row.m_Sort == nSortIndex;
+    });
 }
 
 std::optional<std::string> TableData::getItemStrData(int32_t nItemNameIndex) {
@@ -122,16 +139,10 @@
 }
 
 std::optional<std::string> TableData::getItemStrData(int32_t nItemNameIndex, ED::LanguageType eLanguage) {
-    const ItemStringTableRow* row = Tables().ItemStrTable().GetRow(nItemNameIndex);
-    if (!row)
-        return std::nullopt;
     // Titles and captions are shown as written; "$$" is a line break only in interface texts.
-    return LanguageCell(*row, eLanguage);
+    return RowText(Tables().ItemStrTable().GetRow(nItemNameIndex), eLanguage, std::identity{});
 }
 
 std::optional<std::string> TableData::getStringData(std::string_view strKey, ED::LanguageType eLanguage) {
-    const StringTableRow* row = Tables().StrTable().GetRow(strKey);
-    if (!row)
-        return std::nullopt;
-    return WithLineBreaks(LanguageCell(*row, eLanguage));
+    return RowText(Tables().StrTable().GetRow(strKey), eLanguage, WithLineBreaks);
 }
